Reading a value change dump back onto a capture pairs its wires with the capture's signals purely by declaration order. If a viewer or script has saved the dump with its wires in another order, or with extra wires ahead of them, the levels land on the wrong traces and nothing says so. When a dump holds each of the capture's trace names exactly once, as our own export spells them, the levels should go to the traces of those names, wherever the wires are declared. Dumps without such a full set should keep reading by declaration order, and refusals should still report line and problem.

vcd_read takes the dump's wires from vcd_wires and pairs wire i with basis->slots[i]. The comment above the function says as much: the wires, in declaration order, are the capture mode's signals. That holds for a dump that comes straight from write_vcd. It stops holding once another tool has saved the dump with its variables sorted, regrouped or extended. The function returns true in that case too, so the user gets a dataset whose traces carry each other's levels.

A small example shows it. Take a 4-bit capture whose traces are CLK, DATA, CS and WR, on bits 0 to 3. A dump declares DATA, CLK, CS, WR and holds CLK at 1 and the others at 0. The present lines put the first wire, DATA, on bit 0 and the second, CLK, on bit 1, so every sample reads 0x0002. The right word is 0x0001, and that is what pairing by name gives.

An extra wire does more harm. Suppose the dump declares trig first and then CLK, DATA, CS, WR, with only CS at 1. Today the four slots take trig, CLK, DATA and CS, so CS lands on bit 3 and the word is 0x0008, while WR is dropped because the loop stops at slots.size(). With names, CS goes to bit 2 and the word is 0x0004, and WR is followed as well.

The dump already carries what is needed. write_vcd names its wires through vcd_names, which replaces unusual characters and makes repeated names distinct. Calling vcd_names on the dataset being read onto, with the same slots, gives the names that an export of this dataset would use. Comparing against the raw trace names would fail for any name with a space in it, so I compare the exported spelling and leave the rules for it in one place.

For the lookup I use vcd_find_wire with tail set, so that a wire matches whatever scope it sits in. Another tool may well wrap the signals in a scope of its own, and insisting on our scope would defeat the purpose. The price is that the same name in two scopes is ambiguous. I treat a match count other than 1 as a failed lookup instead of silently picking the first wire.

The choice between names and order is made once for the whole dump. If any name is missing or ambiguous, capture_wires returns the first wires in declaration order, one for each name, which is the pairing used today. I considered matching the names that exist and filling the remaining slots by order, but that can give one wire to two traces or shift the leftovers in ways nobody could predict. A full set of names is strong evidence that the dump describes these traces, whereas a partial set is not.

This fallback matters for ordinary use. A dump from a simulator with wires a, b, c and d, read onto the same 4-bit capture, still puts a on bit 0 and d on bit 3. The same goes for a dataset whose trace names differ from those in the dump. Only a dump that has all the names, with their wires somewhere other than in the leading positions in signal order, reads differently from before, and that difference is the point of the change.

vcd_find_wire works on vcd_declarations, while parse_vcd returns a vcd_dump. I could search the vector from vcd_wires by hand, but the streaming side of the reader already fits this job. vcd_word_sampler lets a derived class choose its wires once the declarations are known, and it is documented to produce the same words as vcd_word_timeline followed by vcd_sample_words. So capture_sampler overrides declared, calls the base first so that its per-signal tables exist, and then calls listen for each slot.

This also removes some waste. The present code builds a list of every change in the dump, then names every wire, including each bit of each vector, to use 16 of them at most. With the sampler, the changes are consumed as they are read, and only the wires that were looked up are named. I count that as a welcome side effect, since the text of the dump is in memory either way.

Refusals need care because the error now comes from the reader object. Both feed and finish can fail, the latter for a problem that shows only at the end of the text, so both are checked and reader.error() goes through format_vcd_error with the same "dump" prefix. The basis check still comes first, so a dataset without a usable capture mode or period is refused for that reason before the dump is examined. d.words is assigned only after finish succeeds, so a refused dump leaves the words alone.

A dump with fewer wires than the capture has signals cannot hold every name, so it takes the fallback. The loop in declared stops at the shorter of the two lists, as the present loop does, and the unpaired bits stay at 0. A name may also be one bit of a vector. The sampler receives wires[i].bit along with the signal, so that works without a special case.

A test should write a dataset with distinct names, swap two $var lines in the text, and expect the original words back. A second one should add a foreign wire ahead of the others. The fallback deserves two cases, one with unrelated names and one with a name declared in two scopes, both expecting declaration order. Swapping two $var lines in a dump with repeated and empty trace names would pin down that the exported spelling is what gets compared, and a malformed dump should leave the words as they were. I still have to check that a dump without any #TIME gives the same constant words through the sampler, which it probably does.

@@ -1,4 +1,9 @@
 #include "files/formats/formats.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/formats/config_text.h"
 #include "files/formats/csv_writer.h"
@@ -42,23 +47,54 @@
     return write_vcd(d, origin.title, origin.program, problem);
 }
 
-// A dump read back onto the dataset's own capture: its wires, in declaration order, are
-// the capture mode's signals, sampled at the dataset's period from the dump's first time.
+// The wires of a dump that carry a capture's signals, one per entry of `names` (the wire
+// names write_vcd gives the signals): the wires of these names, in whatever scope and order
+// the dump declares them. Unless the dump has every name exactly once, its first wires in
+// declaration order are the signals.
+std::vector<vcd_wire> capture_wires(const vcd_declarations& declarations,
+                                    const std::vector<std::string>& names) {
+    std::vector<vcd_wire> wires;
+    for (const auto& name : names) {
+        int matches = 0;
+        auto wire = vcd_find_wire(declarations, name, true, matches);
+        if (!wire || matches != 1) return vcd_first_wires(declarations, names.size());
+        wires.push_back(std::move(*wire));
+    }
+    return wires;
+}
+
+// Samples a capture's words while its dump is read: once the declarations are known, the
+// bit of each signal follows the signal's wire.
+class capture_sampler : public vcd_word_sampler {
+public:
+    capture_sampler(const export_basis& basis, std::vector<std::string> names)
+        : vcd_word_sampler(basis.period), slots_(basis.slots), names_(std::move(names)) {}
+
+    bool declared(const vcd_declarations& d, std::string& problem) override {
+        if (!vcd_word_sampler::declared(d, problem)) return false;
+        const auto wires = capture_wires(d, names_);
+        for (std::size_t i = 0; i < slots_.size() && i < wires.size(); ++i)
+            listen(slots_[i].bit, wires[i].signal, wires[i].bit);
+        return true;
+    }
+
+private:
+    std::vector<signal_slot> slots_;
+    std::vector<std::string> names_; // the wire name of each slot
+};
+
+// A dump read back onto the dataset's own capture: its wires (capture_wires) are the
+// capture mode's signals, sampled at the dataset's period from the dump's first time.
 bool vcd_read(std::string_view bytes, dataset& d, std::string& problem) {
     const auto basis = export_basis_of(d, problem);
     if (!basis) return false;
-    vcd_error error;
-    const auto dump = parse_vcd(bytes, error);
-    if (!dump) {
-        problem = format_vcd_error("dump", error);
+    capture_sampler sampler(*basis, vcd_names(d, basis->slots));
+    vcd_reader reader(sampler);
+    if (!reader.feed(bytes) || !reader.finish()) {
+        problem = format_vcd_error("dump", reader.error());
         return false;
     }
-    const auto wires = vcd_wires(*dump);
-    int wire_of_bit[16];
-    for (int& w : wire_of_bit) w = -1;
-    for (std::size_t i = 0; i < basis->slots.size() && i < wires.size(); ++i)
-        wire_of_bit[basis->slots[i].bit] = static_cast<int>(i);
-    vcd_sample_words(*dump, vcd_word_timeline(*dump, wires, wire_of_bit), basis->period, d.words);
+    d.words = sampler.finish();
     return true;
 }
 
